The channel page offers one way to set the channel's picture: the camera button and its file dialog. Dropping a picture file from the file manager onto the picture does nothing, which is awkward on the desktop.

Let the user drop one picture file, of the same formats the dialog offers, onto the picture. It should then go through cropping and upload just as a chosen file does. While such a file is held over the picture, the page should show that it will be taken. Refuse the drop before the channel has loaded, and while a picture is uploading or the channel is being saved. The dropped file itself must stay where it is.

The box around the channel's picture is a plain `QWidget` of 124 by 124, and nothing calls `setAcceptDrops` on it. A widget refuses drops by default, so a file dragged over the picture gets no answer from this box. The only entry is `selectImage`, which asks `imagePicker()` for a path, checks that the page is still mounted and hands the path to `cropper()`. Everything after the path is already independent of where the path came from, so a second source of paths is what is missing.

The first decision is where the drop lands. Taking it on the whole page looks generous, but the title, slogan and link are text fields. If their editors are ordinary Qt line edits, as `FTextField` declares, they take a dragged file's address as text. A page-wide target would then behave differently depending on which few pixels the pointer is over. The picture is what the user wants to replace, so the picture's box is the target.

Drag events reach a widget only through its event handlers, so the box becomes a small `QWidget` subclass, `PictureDropBox`, local to this source file. An event filter would also work, but it would need an object of its own and a switch over event types, while four overrides read more plainly. The subclass needs no `Q_OBJECT`, because it has no signals and nothing looks it up by type. The picture view and the camera button are its children and declare no drag handlers, so Qt should pass the drag up to the box.

The box is given two functions: `ready`, which says whether a picture can be taken now, and `taken`, which receives the path. This keeps the bloc out of the widget. `upload` is private to `ChannelPage`, and a lambda written inside `build` may call it, so the class declaration does not have to change.

`draggedPicture` decides what counts as a picture. It wants exactly one address, which must be a local file with one of the picker's suffixes. The channel has a single picture, so with two files any choice would be a guess, and refusing is more honest. The check with `isFile` matters because a folder may be named like a picture. This test touches the disk, so it runs once in `dragEnterEvent` and its result is kept in `path_`. The move events that follow only look at the stored path, the actions the source allows and `ready`.

The suffixes currently stand inside the dialog's filter text. Writing them a second time for the drop would let the two lists drift apart, so both come from `pictureSuffixes()`. Joining the six suffixes with " *." inside "(*.%1)" gives "(*.png *.jpg *.jpeg *.webp *.bmp *.gif)", so the dialog gets the same filter as before. The comparison for a drop ignores case, since cameras and older programs often write suffixes in capitals.

For example, take a single dragged file "/pics/Logo.PNG". Under the present lines the plain box refuses it and nothing follows. Under the new lines `suffix()` gives "PNG", which matches "png" without regard to case. If the file exists and `ready` agrees, the box accepts the drag, shows the hint and, on release, passes "/pics/Logo.PNG" to the cropper. A file "/pics/notes.pdf" gives "pdf", which is not in the list, so `path_` stays empty and the event is ignored with no hint.

`ready` has to mirror what `upload` can really do. Before the channel has loaded, the state may have no model or no upload controller, and a cropped picture would be dropped silently. While an upload of the same medium runs, `UploadController::upload` refuses a second one, so the page could show the new picture and later receive the old one's address. During a save the picture should not change under the request either. Refusing in these three cases at the drag itself is clearer than letting the user crop a picture for nothing. The camera button keeps its present behaviour, as it calls `selectImage` without any such check.

The drop action deserves care. A file manager may propose a move, and a target that confirms a move may cause the source to delete the user's file. The page only reads the file, so `answer` sets `Qt::CopyAction` whenever it accepts, and it refuses a source that does not allow copying. The answer is computed again for each move event and for the drop, so an upload or save that starts in the middle of a drag is respected.

I do not want to open the cropper from inside `dropEvent`. Until that handler returns, the program that started the drag may be waiting, and the default cropper pushes a whole page onto the router. A zero `QTimer::singleShot` with the box as its context lets the drop finish first. If the page is destroyed in between, the box goes with it and the timer never fires, so the lambda's `this` is not used after the page is gone.

The feedback is a separate child, `DropHint`: a dark veil over the round picture, a ring in the accent colour and the camera icon in the middle. Painting it in the box itself would not work, because the picture view is a child and would cover it. The hint is hidden except while an acceptable drag hovers, so the page looks as before at rest. It is raised whenever it is shown, because the picture and the camera button are created after it. Its size comes from `pictureSide`, which the picture view now uses as well, so the ring keeps fitting the picture.

The step from a path to the upload is now needed in two places, so it moves out of `selectImage` into `cropPicture`. It keeps the same guards: an empty path or an unmounted page ends it, an empty cropper slot does nothing, and the answer is ignored when the page has gone or the bytes are empty. The tests that replace `ChannelPage::cropper()` and call `selectImage` therefore still get the same calls. One order must be kept: the `QPointer` to the page is made only after the mounted check.

The weak pointer to the bloc is declared in the link section today. `ready` needs it earlier, because page members are destroyed before child widgets and a handler may outlast the bloc. I move the declaration and its comment up to the picture section, and the link, submit and edit handlers go on capturing the same variable.

A test should replace the cropper slot, send the box a `QDragEnterEvent` and a `QDropEvent` carrying one existing picture file, run the event loop once and check that the slot received that path. It should also check that the drop action is a copy. Further cases should pin down the refusals: two files, a file with another suffix, a folder named like a picture, a model whose `uploading` is true and a state with `saving` set. In each of these the event stays unaccepted and the slot is not called. The filter text passed to the dialog is worth one check too, because it is now assembled.

@@ -4,19 +4,29 @@
  * it to load. States come back through render, which lays the page out once more on the first
  * normal state and from then on only updates the widgets that stand. Typed text goes straight into
  * text controllers shared with the state, while link changes, submitting and removing go to the
- * bloc as events. A new picture passes from the picker through the cropper to the upload; the
- * cropper answers through the application-wide page-result slot, which is borrowed meanwhile.
+ * bloc as events. A new picture comes from the picker or is dropped as a file on the old one, and
+ * passes through the cropper to the upload; the cropper answers through the application-wide
+ * page-result slot, which is borrowed meanwhile.
  */
 #include "app/channel/view/channel_page.h"
 
 #include "channel/view/centred_column.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/navigation/router.h"
@@ -67,6 +77,102 @@
   return input;
 }
 
+// The side of the round picture; the box around it is a little larger.
+constexpr int pictureSide = 120;
+
+// The kinds of picture file the page takes, whether picked or dropped.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+  return suffixes;
+}
+
+// The path of the picture file being dragged. Empty for anything else, and for several files at
+// once: the channel has one picture, and choosing among them would be a guess.
+QString draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder may be named like a picture too.
+  if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Lies over the picture while a file that would be taken is held above it: a dark veil with a ring
+// and the camera icon.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new frame::IconView(QStringLiteral("camera-plus"), 40, [] { return QColor(Qt::white); }, this), 0,
+                      Qt::AlignCenter);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.setPen(QPen(QColor(FColors::accent), ring));
+    // The pen is centred on the outline, so half of it would fall outside the widget.
+    const qreal inset = ring / 2;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr qreal ring = 3;
+};
+
+// The box holding the channel's picture, on which one picture file may be dropped. `ready` tells
+// whether a new picture can be taken now; `taken` gets the path of the dropped file.
+class PictureDropBox : public QWidget {
+ public:
+  PictureDropBox(std::function<bool()> ready, std::function<void(const QString&)> taken, QWidget* parent)
+      : QWidget(parent), ready_(std::move(ready)), taken_(std::move(taken)), hint_(new DropHint(this)) {
+    hint_->setGeometry(0, 0, pictureSide, pictureSide);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The file is looked at once here; the moves that follow only use the path.
+    path_ = draggedPicture(event->mimeData());
+    showHint(answer(event));
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { showHint(answer(event)); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { showHint(false); }
+  void dropEvent(QDropEvent* event) override {
+    const bool accepted = answer(event);
+    showHint(false);
+    if (!accepted) return;
+    // The program the file comes from may wait until this handler returns, so the cropper opens
+    // only afterwards.
+    QTimer::singleShot(0, this, [this, path = path_] { taken_(path); });
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now.
+  bool answer(QDropEvent* event) const {
+    const bool accepted = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    // Always a copy: told of a move, the source might delete the user's file.
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+    return accepted;
+  }
+  void showHint(bool shown) {
+    // The picture and the camera button are made after the hint and would cover it.
+    if (shown) hint_->raise();
+    hint_->setVisible(shown);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> taken_;
+  DropHint* hint_;
+  QString path_;  // the picture of the latest drag; empty when it brought none
+};
+
 // The cropper's answer to the channel page, standing in the page-result slot while the cropper is
 // open; `previous` is what stood there before.
 struct CropAnswer {
@@ -87,6 +193,18 @@
   // both the pop and the page's destruction may call this.
   const CropAnswer* standing = pageResultCallback().target<CropAnswer>();
   if (standing && standing->previous == previous) pageResultCallback() = *previous;
+}
+
+// Sends a picked or dropped picture file through the cropper. `take` gets the cropped bytes, unless
+// there are none or the page has gone by then.
+void cropPicture(ChannelPage* page, const QString& path, std::function<void(const QByteArray&)> take) {
+  // The page may have gone while the picker was open.
+  if (path.isEmpty() || !Utility::isMounted(page)) return;
+  if (!ChannelPage::cropper()) return;
+  QPointer<ChannelPage> self(page);
+  ChannelPage::cropper()(page, path, [self, take = std::move(take)](const QByteArray& bytes) {
+    if (self && !bytes.isEmpty()) take(bytes);
+  });
 }
 
 }  // namespace
@@ -122,8 +240,8 @@
 // A replaceable slot like cropper(). An empty path means no picture was chosen.
 ChannelPage::ImagePicker& ChannelPage::imagePicker() {
   static ImagePicker slot = [](QWidget* context) {
-    return platform::FilePicker::getOpenFileName(context, QStringLiteral("انتخاب تصویر"),
-                                                 QStringLiteral("تصاویر (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    const QString filter = QStringLiteral("تصاویر (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    return platform::FilePicker::getOpenFileName(context, QStringLiteral("انتخاب تصویر"), filter);
   };
   return slot;
 }
@@ -233,7 +351,20 @@
   // The picture, the title and the slogan.
   QVBoxLayout* info = nullptr;
   QWidget* infoCard = channelCard(column, &info);
-  auto* pictureBox = new QWidget(infoCard);
+  // Held weakly by the handlers: when the page is destroyed its members go before its child
+  // widgets, so a handler may outlast the bloc.
+  QPointer<ChannelBloc> bloc = bloc_.get();
+  // A dropped picture is taken only when upload can send it on: the state is loaded, no save is
+  // running, and the former picture is not still going up (a second upload would be refused).
+  auto ready = [bloc] {
+    if (!bloc) return false;
+    const ChannelState& s = bloc->state();
+    return s.image && s.uploadController && !s.image->uploading && !s.saving;
+  };
+  auto dropped = [this](const QString& path) {
+    cropPicture(this, path, [this](const QByteArray& bytes) { upload(bytes); });
+  };
+  auto* pictureBox = new PictureDropBox(ready, dropped, infoCard);
   // Larger than the 120 picture to leave room for the camera badge: 88 + 36 = 124.
   pictureBox->setFixedSize(124, 124);
   UploadImageView::Options options;
@@ -241,7 +372,7 @@
   options.uploadType = 4;
   if (state.uploadController) {
     imageView_ = new UploadImageView(shown.image, state.uploadController.get(), options, pictureBox);
-    imageView_->setGeometry(0, 0, 120, 120);
+    imageView_->setGeometry(0, 0, pictureSide, pictureSide);
   }
   // Created after the picture view, so it is stacked above it where they overlap.
   auto* camera = new CircleIcon(QStringLiteral("camera-plus"), 18, pictureBox);
@@ -276,9 +407,6 @@
   link->setCornerRadius(3);
   link->setText(shown.linkController->text);
   const std::shared_ptr<TextController> linkController = shown.linkController;
-  // Held weakly by the handlers: when the page is destroyed its members go before its child
-  // widgets, so a handler may outlast the bloc.
-  QPointer<ChannelBloc> bloc = bloc_.get();
   link->setChangeAction([linkController, bloc](const QString& typed) {
     // Written before the event is added, because render reads this text to decide whether the
     // verdict shows.
@@ -365,13 +493,7 @@
 
 void ChannelPage::selectImage() {
   const QString path = imagePicker() ? imagePicker()(this) : QString();
-  // The page may have gone while the picker was open.
-  if (path.isEmpty() || !Utility::isMounted(this)) return;
-  QPointer<ChannelPage> self(this);
-  if (cropper())
-    cropper()(this, path, [self](const QByteArray& bytes) {
-      if (self && !bytes.isEmpty()) self->upload(bytes);
-    });
+  cropPicture(this, path, [this](const QByteArray& bytes) { upload(bytes); });
 }
 
 // Puts the cropped picture into the model shared with the bloc's state and starts sending it.
